The tests around the message index and the write-ahead log repeat the same groundwork. Two tests carry an identical raw-byte search of the database file. The SQL that adds a row to `msg_fts` is spelled out three times, the match count three times, and the set-up that stops automatic merging twice. The merge test also runs its own deadline and sleep loop, although the test support already has a polling wait. Each of these should be stated once, so that the tests read as their scenarios and a change cannot reach one copy and miss another. What the tests check must stay the same.

The repetition here falls into two groups. One is the question whether some text has reached the main database file. The other is the set of statements that write to, search and measure the message index. In both groups the copies differ only in a value, such as a marker string, a row number or a search word, so the part that matters in each test is buried in text that does not vary.

The byte search is the clearest case. Both checkpoint tests define an `in_file` lambda that opens a `std::ifstream` in binary mode, reads it through `istreambuf_iterator` and calls `find`. One looks for `logged-value` and the other for `logged-marker`. Only the first explains why a query would not do, namely that SQLite also finds rows which are still in the log. A reader who arrives at the second test gets no such explanation.

The support header already has `test::read_file`, which opens a file in binary mode, returns its whole content and gives an empty string when the file cannot be read. An unreadable file therefore leads to "not found", as it does with the lambdas. I put one `file_contains(path, text)` on top of it and attach the explanation there. With a file that holds `logged-value`, the lambda finds a position other than `npos` and returns true, and `file_contains(path, "logged-value")` returns true by the same comparison.

The explanation needs one addition when it serves both tests. It says that short text is stored as plain bytes, but the second test stores a value that fills many pages and searches for a marker appended to its end. SQLite splits such a value between pages, so a search is reliable only for a piece that lies on one page. I say so at the helper, because the next person to use it may otherwise search for something that straddles a boundary.

In the first checkpoint test I keep the name `in_file`, now as a single line, since the test uses it in its assertions before and after the checkpoint. In the other test the lambda serves only as the condition of the wait, so I write the condition directly inside `wait_until`. The comment on why the result is polled stays beside it.

For the index, the insert into `msg_fts(rowid, text, msg_id)` appears once through a temporary guard, once on a plain connection and once through a held guard. All three bind the row number, a text and the row number again as a string. `insert_index_row` takes a `Connection&`, the row number and the text, and derives `msg_id` itself. For `i` equal to 5 in the merge test, the present call binds 5, `palavra 5` and `5`, and the helper binds the same three values.

Taking a `Connection&` rather than a `SharedConnection&` is deliberate. The stress test holds one guard across the index insert and the `kv` insert, so that a stop meant for the merger could hit either statement. A helper that locked by itself would wait there for a writer that its own caller holds. With a connection parameter the caller keeps control of the lock. In the merge test `*ok(shared.lock())` is a temporary that lives until the end of the full expression, so every insert still releases the writer straight afterwards and leaves the merger its gap.

Failures also surface as they do now. The helper passes the result of `execute` through `ok`, which throws `std::runtime_error` with the error text. An interrupted statement in the stress test therefore still ends the test with SQLite's message.

The searches become `index_matches(connection, query)`, which binds the query as `?1` instead of writing it into the SQL. FTS5 accepts a bound value on the right of `MATCH`, and `w5 w12` as a bound string is the same expression as the literal, so both words are still required. The comparison with the plain scan keeps its second half as it stands. That half is meant to avoid the index, so it must not go through the same helper.

Both index tests open a database and call `stop_message_index_automerge` before they hand the connection to `SharedConnection`. That order matters for the merge test, because FTS5's own merging during inserts must not explain a falling segment count. `open_without_automerge` does both steps and returns the connection, and it carries that reason. The merge test can pass the result straight to `SharedConnection`, while the stress test keeps it in a variable because it plants 64 rows before handing it over.

The wait in the merge test is a hand-written loop with a deadline of 60 seconds and a sleep of 10 milliseconds. `test::wait_until` exists for this purpose, and its default `WAIT_LIMIT` is also 60 seconds. It polls every 5 milliseconds, which makes a passing wait end slightly sooner at most. I considered only extracting the loop locally, but that would leave a second polling routine beside the shared one.

The condition has to be inverted with care. The loop continues while the count is at least `ROWS`, which is 12, so the wait has to succeed once the count is below 12. With 12 segments the present loop goes on and `12 < 12` is false, so the new wait goes on too. With 11 segments both stop. I assert that the wait succeeded and keep the `EXPECT_LT` after it, because that assertion prints the actual count when it fails, whereas a bare boolean does not.

The segment count moves out of the test into `index_segments`, next to the other index helpers. It has the same shape as `index_matches`, a `Connection&` in and a number out, and its comment about how FTS5 lists segments belongs with the query. The remark that twelve commits would leave 12 segments stays in the test, since it depends on that test's row count.

The `<fstream>` and `<iterator>` includes exist for the two lambdas and probably serve nothing else here, so they go with them, while `<future>` stays. No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that the stress test still finds 364 rows for `palavra`, from 64 planted and 300 written, that the merge test still finds 12, and that both checkpoint tests still see their text in the file.

@@ -15,9 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +35,50 @@
 std::int64_t kv_rows(Connection& connection)
 {
     return ok(connection.query_one<std::int64_t>("SELECT COUNT(*) FROM kv"));
+}
+
+// Whether the raw bytes of a database file hold this text. A query would not do, since SQLite also
+// finds rows that are still in the log. The search works because text is stored as plain bytes. A
+// value too long for one page is split between pages, so look for a piece that lies on one page.
+bool file_contains(const std::filesystem::path& path, const std::string& text)
+{
+    return test::read_file(path).find(text) != std::string::npos;
+}
+
+// A database whose message index no longer merges by itself. This is done before the connection is
+// handed over to a SharedConnection, so FTS5's own merging during inserts cannot account for a
+// falling segment count.
+Connection open_without_automerge(const std::filesystem::path& path)
+{
+    Connection connection = open_with_schema(path);
+    ok(stop_message_index_automerge(connection));
+    return connection;
+}
+
+// The helpers below take a connection for the same reason as kv_rows: the caller decides how long
+// the lock is held.
+
+// Adds one row to the message index, with the row number as its message id too. Outside a
+// transaction this is a commit of its own.
+void insert_index_row(Connection& connection, std::int64_t row, const std::string& text)
+{
+    ok(connection.execute("INSERT INTO msg_fts(rowid, text, msg_id) VALUES (?1, ?2, ?3)", row, text,
+                          std::to_string(row)));
+}
+
+// How many rows the message index finds for an FTS5 query; several words must all be in the row.
+std::int64_t index_matches(Connection& connection, const std::string& query)
+{
+    return ok(connection.query_one<std::int64_t>(
+        "SELECT COUNT(*) FROM msg_fts WHERE msg_fts MATCH ?1", query));
+}
+
+// How many segments the message index has. FTS5 lists its segments in this table, so the distinct
+// ids give the number present.
+std::int64_t index_segments(Connection& connection)
+{
+    return ok(
+        connection.query_one<std::int64_t>("SELECT COUNT(DISTINCT segid) FROM msg_fts_idx"));
 }
 
 TEST(Transaction, RollsBackWhenNotCommitted)
@@ -227,13 +269,7 @@
     TempDir dir;
     const auto path = dir / "t.db";
     SharedConnection shared(open_with_schema(path));
-    // Reads the raw bytes of the main file. A query would not do, since SQLite also finds rows
-    // that are still in the log. The search works because short text is stored as plain bytes.
-    const auto in_file = [&path] {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        return bytes.find("logged-value") != std::string::npos;
-    };
+    const auto in_file = [&path] { return file_contains(path, "logged-value"); };
     {
         auto db = ok(shared.lock());
         // Stops this connection from checkpointing by itself after a commit, so the row stays in
@@ -319,51 +355,30 @@
     // changed page adds a frame to the log. SQL appends the marker, which puts it at the very end
     // of the stored text.
     ok(ok(shared.lock())->execute("INSERT INTO kv VALUES ('big', ?1 || 'logged-marker')", value));
-    const auto in_file = [&path] {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        return bytes.find("logged-marker") != std::string::npos;
-    };
     // Polled because no call here asks for the checkpoint, and it may finish some time after the
     // insert returns.
-    EXPECT_TRUE(nivora::test::wait_until(in_file));
+    EXPECT_TRUE(test::wait_until([&path] { return file_contains(path, "logged-marker"); }));
     EXPECT_EQ(kv_rows(*ok(shared.read_lock())), 1);
 }
 
 TEST(SharedConnection, TheMessageIndexMergesAfterTheWritersCommits)
 {
     TempDir dir;
-    Connection connection = open_with_schema(dir / "t.db");
-    // Done before the connection is handed over, so FTS5's own merging during inserts cannot
-    // account for a falling segment count.
-    ok(stop_message_index_automerge(connection));
-    SharedConnection shared(std::move(connection));
+    SharedConnection shared(open_without_automerge(dir / "t.db"));
     constexpr int ROWS = 12;
     for (int i = 1; i <= ROWS; ++i) {
         // Each insert is a commit of its own and adds a segment. The guard is released at the end
         // of the statement, which leaves the merger gaps to take the writer.
-        ok(ok(shared.lock())
-               ->execute("INSERT INTO msg_fts(rowid, text, msg_id) VALUES (?1, ?2, ?3)",
-                         std::int64_t{i}, "palavra " + std::to_string(i), std::to_string(i)));
-    }
-    // Without the merger every commit's segment would stay. A bound for a loaded machine: the
-    // merger runs within milliseconds of the commits.
-    const auto segments = [&shared] {
-        // FTS5 lists its segments in this table, so the distinct ids give the number present.
-        // Twelve commits without merging would leave 12, and any lower count shows that a merge
-        // took place.
-        return ok(ok(shared.read_lock())
-                      ->query_one<std::int64_t>("SELECT COUNT(DISTINCT segid) FROM msg_fts_idx"));
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (segments() >= ROWS && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LT(segments(), ROWS);
+        insert_index_row(*ok(shared.lock()), i, "palavra " + std::to_string(i));
+    }
+    // Without the merger every commit's segment would stay. Twelve commits would then leave 12, and
+    // any lower count shows that a merge took place.
+    EXPECT_TRUE(
+        test::wait_until([&] { return index_segments(*ok(shared.read_lock())) < ROWS; }));
+    // Shows the count itself when the wait has run out.
+    EXPECT_LT(index_segments(*ok(shared.read_lock())), ROWS);
     // Every row contains this word, so a merge that lost entries would give fewer than 12.
-    EXPECT_EQ(ok(ok(shared.read_lock())
-                     ->query_one<std::int64_t>(
-                         "SELECT COUNT(*) FROM msg_fts WHERE msg_fts MATCH 'palavra'")),
-              ROWS);
+    EXPECT_EQ(index_matches(*ok(shared.read_lock()), "palavra"), ROWS);
 }
 
 // Writes back to back while the merger has long slices to do: a slice a command stops is rolled
@@ -371,8 +386,7 @@
 TEST(SharedConnection, WritesDuringMergingAreNeverStoppedAndTheIndexStaysWhole)
 {
     TempDir dir;
-    Connection connection = open_with_schema(dir / "t.db");
-    ok(stop_message_index_automerge(connection));
+    Connection connection = open_without_automerge(dir / "t.db");
     // Builds 401 words per row to make merging slow. Since 7 and 900 share no factor, the 400
     // numbered words of a row are all different. For i = 5 they begin w5, w12, w19.
     const auto text = [](int i) {
@@ -384,18 +398,15 @@
     constexpr int PLANTED = 64;
     // With automerge off, these 64 commits pile up segments, so there is plenty to merge when the
     // shared connection takes over.
-    for (int i = 1; i <= PLANTED; ++i) {
-        ok(connection.execute("INSERT INTO msg_fts(rowid, text, msg_id) VALUES (?1, ?2, ?3)",
-                              std::int64_t{i}, text(i), std::to_string(i)));
-    }
+    for (int i = 1; i <= PLANTED; ++i)
+        insert_index_row(connection, i, text(i));
     SharedConnection shared(std::move(connection));
     constexpr int WRITTEN = 300;
     for (int i = PLANTED + 1; i <= PLANTED + WRITTEN; ++i) {
         // One guard covers both inserts, so a late stop meant for the merger could hit either
         // statement, and ok() would expose it.
         auto db = ok(shared.lock());
-        ok(db->execute("INSERT INTO msg_fts(rowid, text, msg_id) VALUES (?1, ?2, ?3)",
-                       std::int64_t{i}, text(i), std::to_string(i)));
+        insert_index_row(*db, i, text(i));
         ok(db->execute("INSERT INTO kv VALUES (?1, 'v')", std::to_string(i)));
     }
 
@@ -403,14 +414,11 @@
     // locking again.
     auto db = ok(shared.lock());
     EXPECT_EQ(kv_rows(*db), WRITTEN);
-    EXPECT_EQ(ok(db->query_one<std::int64_t>(
-                  "SELECT COUNT(*) FROM msg_fts WHERE msg_fts MATCH 'palavra'")),
-              PLANTED + WRITTEN);
+    EXPECT_EQ(index_matches(*db, "palavra"), PLANTED + WRITTEN);
     // Compares the index with a plain scan of the stored text. The index query needs both words.
     // In the scan, the surrounding spaces keep w5 from matching w50, and the appended space lets
     // the last word of a row match too.
-    EXPECT_EQ(ok(db->query_one<std::int64_t>("SELECT COUNT(*) FROM msg_fts WHERE msg_fts MATCH "
-                                             "'w5 w12'")),
+    EXPECT_EQ(index_matches(*db, "w5 w12"),
               ok(db->query_one<std::int64_t>("SELECT COUNT(*) FROM msg_fts WHERE text || ' ' "
                                              "LIKE '% w5 %' AND text || ' ' LIKE '% w12 %'")));
     ok(db->exec("INSERT INTO msg_fts(msg_fts) VALUES ('integrity-check')"));
